Starting the score writer opens two pipes, and the creation call, its close-on-exec flag and the failure message are spelled out separately for each. Have them stated once, so the pipes cannot drift apart. Startup behaviour, message text and return values must stay as they are.

The start-up code needs one pipe for batches and one for replies. For each it calls `pipe2` with `O_CLOEXEC`, prints `pipe() failed: %s` with the text for `errno`, and returns -1. The two blocks differ only in the array they fill, `fds` or `replies`. Anyone who changes the flag or the wording has to do it twice, and a missed copy would leave the two pipes with different properties.

I will put the call and its message into a small helper in the anonymous namespace, `open_pipe`, which fills an array of two descriptors and returns a `gboolean`. The caller keeps the decision to return -1. I considered having the helper hand back two `Fd` objects, but `Fd` can be neither copied nor assigned, so that would mean building both in place inside a returned struct for the sake of one function. Plain arrays let the existing `Fd` declarations stay as they are.

The order of the steps matters. `read_end` and `write_end` must take over `fds` before the second pipe is attempted, because their destructors close the first pipe when the second cannot be made. For that reason I keep two separate calls with the `Fd` line between them, instead of one helper that opens both pipes. The helper also has to format the message right after the failed call, so that `errno` still belongs to `pipe2`.

Suppose the process is out of descriptors and `pipe2` fails with `EMFILE`. The present code prints `pipe() failed: ` followed by the system's text for `EMFILE` and returns -1; the new code prints the same line and returns the same value. If `fds` receives 5 and 6 and the second call then fails, both descriptors are closed on return, before and after. `main.cpp` compares the start result with -1, so that value must hold. A test could lower the descriptor limit so that only the first pipe fits, then expect -1 and no descriptor left open.

@@ -107,6 +107,16 @@
     return TRUE;
 }
 
+// Makes a pipe that is closed on exec, its reading end first; FALSE, with
+// the reason printed, when that fails.
+gboolean open_pipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) == 0)
+        return TRUE;
+    printf("pipe() failed: %s\n", g_strerror(errno));
+    return FALSE;
+}
+
 } // namespace
 
 void score_writer_sigchld(int)
@@ -137,15 +147,11 @@
         return -1;
     }
     int fds[2], replies[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        printf("pipe() failed: %s\n", g_strerror(errno));
-        return -1;
-    }
+    if (!open_pipe(fds))
+        return -1;
     Fd read_end(fds[0]), write_end(fds[1]);
-    if (pipe2(replies, O_CLOEXEC) != 0) {
-        printf("pipe() failed: %s\n", g_strerror(errno));
-        return -1;
-    }
+    if (!open_pipe(replies))
+        return -1;
     Fd reply_read(replies[0]), reply_write(replies[1]);
     // SIGCHLD waits until the writer's pid is known, so that a writer dying
     // at once is still collected.
